The registry test fixture stores its values with byte counts worked out by hand: 18 for an expandable text, 12 for one with an embedded null, 4 for a one-letter text. Next to this, the rule that a stored text is UTF-16 with a closing null is written twice, once for the fixture's plain texts and once for expected bytes. Please have the rule stated in one place and let each fixture value's size follow from its contents. A miscounted size silently stores a different value than the tests mean. The stored values must stay exactly as they are.

The fixture fills its key through two members. Set takes a name, a type, an untyped pointer and a size in bytes, and passes them to RegSetValueExW. SetSz wraps Set for REG_SZ texts and computes the size as (text.size() + 1) * 2. SetSz therefore covers only a normally terminated REG_SZ text, and the other values have to bring their own size.

That is where the hand counting comes from. "Expand" passes 18, and a comment explains that eight characters and the null make nine UTF-16 units. "Embedded" passes 12 with a similar explanation, and "Unterminated" passes 8. "Leaf" bypasses the helpers because it goes into the subkey, so it needs its own reinterpret_cast and a 4. Nothing ties any of these numbers to the literal beside it, and a wrong one still compiles.

A wrong size would also be hard to notice, because it changes what the test is about. If someone lengthened the text of "Expand" and left 18 in place, the system would store a truncated text without its null. The ReadString contract stops at the first null and presumably copes with a missing one, so the failure would look like a fault in TRegistry rather than in the fixture. If "Embedded" were stored too short, the part after its inner null would shrink, and ReadString would return the same text anyway.

The file already has the better form further down. WideBytes turns a std::wstring into a byte vector, low byte first, and appends two null bytes. It encodes the same rule as SetSz, only as data instead of as a size calculation. So the layout of a stored text is written twice, and the version that carries its own length is defined after the fixture, where the fixture cannot use it.

I want Set to take a std::vector<uint8_t>, so that the size is always bytes.size(). WideBytes moves above the fixture and supplies the texts, and SetSz then has no purpose left. Numbers and binary values become braced byte lists. With one signature for every type, the pointer casts and the local variables number, bytes and wide go away as well.

"Unterminated" is the one text that WideBytes cannot describe, since it must not end in a null. I considered calling WideBytes and cutting off the last two bytes, but that brings back a count by hand. A bool parameter would also work, yet a bare false at the call says little. I prefer a small function UnitBytes that converts only the characters, with WideBytes defined as UnitBytes of the text plus L'\0'. The byte order then stands in a single loop, and the name of the function at the call shows whether a null is stored.

Another option is to keep the pointer and size and make Set a template that takes sizeof of a literal. That gives the right count for "Expand" and "Embedded", but "Unterminated" would need an exception, and "Empty" has no object to measure. It would also leave WideBytes as a second statement of the text layout, so the duplication would remain. Byte vectors handle all of these cases with one signature.

Set also gets the HKEY as its first parameter and becomes static. It is a little more to type at each call, but it lets "Leaf" go through the same function as everything else, although it is stored under sub and not under FKey. Without that parameter the subkey value would keep its cast and its 4. The result of RegSetValueExW is ignored today and I leave it so, because checking it would be a different change from this one.

Take "Embedded" as an example. Today the call passes L"ab\0cd" and 12, and the system copies 12 bytes: a, b, null, c, d and the closing null, two bytes each. With the new form, std::wstring(L"ab\0cd", 5) keeps all five characters, WideBytes adds one more unit, and six units give the same 12 bytes. The explicit 5 is needed, because constructing the string from the bare literal would stop at the inner null and store only 6 bytes. It is a count of characters in the literal right beside it, and I put a comment there so that nobody removes it as redundant.

"Number" is the other case to check closely. Today a DWORD of 0xFFFFFFFE is passed by address with size 4, which on Windows stores FE FF FF FF. The list {0xFE, 0xFF, 0xFF, 0xFF} gives the same four bytes, and ReadInteger still has to return -2. "Wide" holds 1 in a uint64_t, so it becomes 1 followed by seven zeros, again eight bytes. "Empty" becomes {}, an empty vector of size 0, which matches the present size of 0. The constants in the lists all fit in uint8_t, so there is no narrowing error.

Sharing WideBytes between stored and expected bytes raises the question of whether a mistake in it could hide itself. I don't think so, because it calls nothing of TRegistry. If it swapped the two bytes of a unit, the fixture would store a wrong "Hello", and reading it through the class would no longer give that text. Only the same mistake in TRegistry could mask it, and the present SetSz at least avoids that by copying the characters directly, so I keep the loop as it is.

No new test is needed, since the existing tests already query each of these values: the types, the sizes and the texts that they check must come out as before. Because the helpers at the top now name uint8_t and std::vector, I include <cstdint> and <vector> directly instead of relying on the registry header to bring them. TRegistry itself is untouched, and Set and SetSz are protected members of a fixture in an unnamed namespace, so no other file can depend on their signatures.

@@ -10,12 +10,28 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Registry.h"
 
 namespace {
+
+// Lays text out as the registry stores it: UTF-16, low byte first, so the character 0x00E9 gives
+// E9 00. No null is added; this alone is a text stored without one.
+std::vector<uint8_t> UnitBytes(const std::wstring& text) {
+  std::vector<uint8_t> b;
+  for (wchar_t c : text) {
+    b.push_back(static_cast<uint8_t>(c & 0xFF));
+    b.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return b;
+}
+// The same with the closing null of two bytes: "Hello" takes 12 bytes, and an empty text gives
+// just 00 00.
+std::vector<uint8_t> WideBytes(const std::wstring& text) { return UnitBytes(text + L'\0'); }
 
 // A key of its own under HKCU\Software, removed with everything below it.
 class RegistryFixture : public testing::Test {
@@ -25,27 +41,23 @@
     FPath = L"Software\\LexaroTests\\Registry" + std::to_wstring(GetCurrentProcessId());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr),
               ERROR_SUCCESS);
-    SetSz(L"Text", L"Hello");
-    SetSz(L"", L"the default");
-    SetSz(L"Accented", L"caf\u00e9");
-    // Sizes are in bytes: eight characters and the null make nine UTF-16 units, hence 18.
-    Set(L"Expand", REG_EXPAND_SZ, L"%TEMP%\\x", 18);
-    Set(L"Unterminated", REG_SZ, L"abcd", 8); // no null stored
-    // Five characters, one of them a null in the middle, and the closing null make 12 bytes.
-    Set(L"Embedded", REG_SZ, L"ab\0cd", 12);
-    // As a signed 32-bit number this is -2, which ReadInteger has to return.
-    DWORD number = 0xFFFFFFFE;
-    Set(L"Number", REG_DWORD, &number, 4);
-    const uint8_t bytes[] = {1, 2, 3, 0, 255};
-    Set(L"Bytes", REG_BINARY, bytes, sizeof(bytes));
-    Set(L"Empty", REG_BINARY, nullptr, 0);
-    uint64_t wide = 1;
-    Set(L"Wide", REG_QWORD, &wide, 8);
+    Set(FKey, L"Text", REG_SZ, WideBytes(L"Hello"));
+    Set(FKey, L"", REG_SZ, WideBytes(L"the default"));
+    Set(FKey, L"Accented", REG_SZ, WideBytes(L"caf\u00e9"));
+    Set(FKey, L"Expand", REG_EXPAND_SZ, WideBytes(L"%TEMP%\\x"));
+    Set(FKey, L"Unterminated", REG_SZ, UnitBytes(L"abcd")); // no null stored
+    // Five characters, one of them a null in the middle. Without the 5 the string would end there.
+    Set(FKey, L"Embedded", REG_SZ, WideBytes(std::wstring(L"ab\0cd", 5)));
+    // Low byte first. As a signed 32-bit number this is -2, which ReadInteger has to return.
+    Set(FKey, L"Number", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF});
+    Set(FKey, L"Bytes", REG_BINARY, {1, 2, 3, 0, 255});
+    Set(FKey, L"Empty", REG_BINARY, {});
+    Set(FKey, L"Wide", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
     HKEY sub = nullptr;
     // One call creates both Sub and Deeper; the key tests count on Sub being the only direct
     // child.
     RegCreateKeyExW(FKey, L"Sub\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-    RegSetValueExW(sub, L"Leaf", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+    Set(sub, L"Leaf", REG_SZ, WideBytes(L"x"));
     RegCloseKey(sub);
   }
   void TearDown() override {
@@ -56,12 +68,10 @@
     // another run has its key there.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LexaroTests");
   }
-  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(data), size);
-  }
-  void SetSz(const wchar_t* name, const std::wstring& text) {
-    // The stored size includes the closing null, two bytes per unit: "Hello" takes 12 bytes.
-    Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+  // Stores a value past the class under test. The bytes are exactly what the system gets, so the
+  // size never has to be counted by hand.
+  static void Set(HKEY key, const wchar_t* name, DWORD type, const std::vector<uint8_t>& bytes) {
+    RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
   }
   std::string Path() const {
     std::string s;
@@ -201,18 +211,6 @@
   }
   RegCloseKey(key);
   return v;
-}
-// Lays text out as the registry stores it: UTF-16, low byte first, then a null of two bytes. The
-// character 0x00E9 gives E9 00, and an empty text gives just 00 00.
-std::vector<uint8_t> WideBytes(const std::wstring& text) {
-  std::vector<uint8_t> b;
-  for (wchar_t c : text) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
-  return b;
 }
 
 TEST_F(RegistryFixture, WritesAreWhatTheSystemHolds) {
